The viewer's tests say too little about how a report's lines end. The viewer accepts CR LF, LF and CR, but the generated text reports that check jumps to a section, jumps to a report's banner in a combined file, and printing all end their lines in CR LF, and the HTML sections are checked with one sample's bytes as they stand. Run these checks with all three line ends, expecting the same places. Also cover repeated Find Next style searches with each line end, and empty lines between two line ends. A mistake with LF or CR would otherwise go unnoticed.

The viewer is meant to split a report on CR LF, LF and CR, and everything else it does with a report counts on that split. Sections, banners, matches and printed lines are all addressed by line number, so a split that goes wrong for one kind of line end moves every one of those places.

The tests hardly exercise this. `ReportLines`, which builds the text reports, appends a fixed "\r\n" to each line, so every check built on it sees CR LF. The HTML section test writes `bytes` to the folder just as it read them, so it covers whatever line ends that one sample has. A fault that shows only with LF or CR would pass through all of these checks.

The cause is simply that the helper offers no choice. I give `ReportLines` a third parameter, `lineEnd`, with "\r\n" as its default. Calls that pass two arguments then produce the same bytes as today, and a test that cares can ask for another end.

The sample HTML report is not built by `ReportLines`, so it needs a conversion instead. `WithLineEnds` walks the text, skips each '\r' and puts the wanted end in place of each '\n'. This handles input in CR LF as well as in LF. It would lose a lone CR, so its comment limits it to texts whose lines end in CR LF or LF, and the callers have only such texts, assuming the sample report is an ordinary file of that kind.

The three ends stand once, in `LineEndCases`, with a readable name beside each. The name goes into `SCOPED_TRACE`, because a raw "\r" in a failure message tells nobody anything. I prefer this table to a parameterised fixture: the file already loops over small tables of cases, and a parameterised fixture would repeat every test of the class, including those that have nothing to do with line ends.

Two examples show the difference. Today `ReportLines(5, {})` gives "line 0\r\nline 1\r\n" and so on, and there is no way to get anything else. With "\r" as the third argument it gives "line 0\rline 1\r" and so on, while the call with two arguments keeps its result. `WithLineEnds("a\r\nb\n", "\r")` gives "a\rb\r", and with "\r\n" it gives "a\r\nb\r\n".

For sections I add a separate test that writes the 120-line Uses report once per line end. Sections 1 and 4 must open at "29:0 top 29" and "69:0 top 69", section 4 without scrolling must put the caret on line 70, and a section whose title is absent must leave the view at "0:0 top 0". The test also expects `LineCount()` to be 120. That number catches the two likely mistakes directly: CR LF counted twice would give more lines, and CR not recognised would give a single line.

The same file name is written again in each round, so I call `CloseReportViewer` before each write in the section, HTML and combined tests. Loading probably reads the file afresh anyway, but closing first means that no round can pass on the text the viewer still holds from the round before.

In the HTML test the line ends become an outer loop around the existing own-file and combined rounds. All the present checks stay as they are: the anchor lines 41, 176 and 197, column 0, the top line bounded by the scroll bar's maximum, the title on the following line, and 27 or 0 for the report itself. Only the bytes written differ. HTML deserves this because the place wanted is the line before the title, which depends on neighbouring lines being split correctly.

The combined file gets the same treatment. I name its special lines once in `lines` and run the three jumps for each line end, with the expectations "80:0 top 80", "99:0 top 99" and "0:0 top 0" unchanged. The check of `ReportFileName()` needs no file content, so it moves in front of the loop. The missing Module Call Tree report is then checked on the file that the last round wrote, which holds the same lines, so its expectations still apply.

For searching, the useful case is a run of searches that crosses line ends, each starting where the last match ended. From 0:0 the word "beta" without regard to case must be found ending at 0:10, 1:4 and 2:4, and the fourth search must fail. The dialog checks that follow set the caret themselves and search the same text, so the loop leaves them a suitable file.

Empty lines are the edge case that a careless split gets wrong, for instance by swallowing a run of line ends as one. The text "a\r\n\r\nb\n\nc\r\rd\r\n" holds such a pair of each kind. It must give seven lines, since the end after "d" closes that line and starts no new one, in the same way that the three-line text above it ends in "\n" and counts three. I check the viewer's count, its plain text and the count handed to printing.

The printing test checks today that something is printed, but not which lines the printer is given. Before printing, it now opens the five lines with each line end and compares every line of `PrintText()` with "line 0" to "line 4". A stray CR left at the end of a line would fail there, although it might never show in a page count. The actual printing then runs on the last of these files and still expects one page.

The program itself needs no change: these expectations follow from the rule that the viewer splits on all three ends, and from the positions the tests already require for the same lines. If one of them fails, the trace names the line end, and that points straight at the split or at code that looks at raw bytes instead of the viewer's lines.

@@ -26,13 +26,31 @@
 
 using test::GuiTest;
 
-// A text report of many lines: line n (0-based) reads "line n" unless set.
-std::string ReportLines(int count, const std::vector<std::pair<int, std::string>>& set) {
+// The line ends that the viewer splits on, each with its name for the traces.
+struct LineEndCase {
+    const char* name;
+    const char* text;
+};
+constexpr LineEndCase LineEndCases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A text report of many lines: line n (0-based) reads "line n" unless set; each line ends in lineEnd.
+std::string ReportLines(int count, const std::vector<std::pair<int, std::string>>& set,
+                        const std::string& lineEnd = "\r\n") {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
     for (const auto& [at, text] : set) lines[static_cast<std::size_t>(at)] = text;
     std::string out;
-    for (const auto& l : lines) out += l + "\r\n";
+    for (const auto& l : lines) out += l + lineEnd;
+    return out;
+}
+
+// text, whose lines end in CR LF or LF, with lineEnd at the end of each line instead.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += lineEnd;
+        else if (c != '\r') out += c;
+    }
     return out;
 }
 
@@ -117,6 +135,26 @@
     EXPECT_EQ(Where(), "0:0 top 0");
 }
 
+// A section stands at the same line whether the report's lines end in CR LF, LF or CR.
+TEST_F(ReportViewerTest, SectionsOpenAtTheSameLineWhateverEndsTheLines) {
+    for (const LineEndCase& end : LineEndCases) {
+        SCOPED_TRACE(end.name);
+        display.CloseReportViewer();
+        dir.Write("Uses.txt", ReportLines(120, {{1, "*  Uses Report for  *"}, {30, "Usage:"}, {70, "References:"}},
+                                          end.text));
+        display.ShowReportSection(34, 1, true);
+        EXPECT_EQ(viewer.LineCount(), 120);
+        EXPECT_EQ(Where(), "29:0 top 29");
+        display.ShowReportSection(34, 4, true);
+        EXPECT_EQ(Where(), "69:0 top 69");
+        display.ShowReportSection(34, 4, false);
+        EXPECT_EQ(viewer.CaretLine(), 70);
+        // A title that the file does not hold.
+        display.ShowReportSection(34, 5, true);
+        EXPECT_EQ(Where(), "0:0 top 0");
+    }
+}
+
 // The section index near the top of an HTML report names each section first: a section chosen puts the
 // caret and the view at the section itself (its anchor, the line before its title), in the report's own
 // file and in a combined file.
@@ -128,23 +166,26 @@
     project.Options.Options.ReportFormat = rfHTML;
     // Section, and the line (from 0) of its anchor in the file.
     const std::pair<int, int> sections[] = {{1, 41}, {5, 176}, {7, 197}};
-    for (const bool combined : {false, true}) {
-        SCOPED_TRACE(combined ? "combined" : "own file");
-        project.Options.Options.MultipleReportFiles = !combined;
-        dir.Write(combined ? "Main.htm" : "Uses.htm", bytes);
-        for (const auto& [section, line] : sections) {
-            SCOPED_TRACE(section);
-            display.ShowReportSection(34, section, true);
-            EXPECT_EQ(viewer.CaretLine(), line);
-            EXPECT_EQ(viewer.CaretColumn(), 0);
-            EXPECT_EQ(viewer.TopLine(), std::min(line, viewer.verticalScrollBar()->maximum()));
-            EXPECT_TRUE(viewer.document()->findBlockByNumber(line + 1).text().contains(
-                ToQ(SectionDescription(34, section) + ":")));
+    for (const LineEndCase& end : LineEndCases)
+        for (const bool combined : {false, true}) {
+            SCOPED_TRACE(end.name);
+            SCOPED_TRACE(combined ? "combined" : "own file");
+            display.CloseReportViewer();
+            project.Options.Options.MultipleReportFiles = !combined;
+            dir.Write(combined ? "Main.htm" : "Uses.htm", WithLineEnds(bytes, end.text));
+            for (const auto& [section, line] : sections) {
+                SCOPED_TRACE(section);
+                display.ShowReportSection(34, section, true);
+                EXPECT_EQ(viewer.CaretLine(), line);
+                EXPECT_EQ(viewer.CaretColumn(), 0);
+                EXPECT_EQ(viewer.TopLine(), std::min(line, viewer.verticalScrollBar()->maximum()));
+                EXPECT_TRUE(viewer.document()->findBlockByNumber(line + 1).text().contains(
+                    ToQ(SectionDescription(34, section) + ":")));
+            }
+            // The report itself opens at its top, or at its banner in a combined file.
+            display.ShowReportSection(34, 0, true);
+            EXPECT_EQ(viewer.CaretLine(), combined ? 27 : 0);
         }
-        // The report itself opens at its top, or at its banner in a combined file.
-        display.ShowReportSection(34, 0, true);
-        EXPECT_EQ(viewer.CaretLine(), combined ? 27 : 0);
-    }
     // Through the tree.
     project.Options.Options.SectionsInTree = true;
     project.Options.Options.UsesReportSections = 127;
@@ -180,6 +221,20 @@
         if (found) {
             EXPECT_EQ(viewer.textCursor().selectedText().size(), static_cast<qsizetype>(r.text.size()));
         }
+    }
+
+    // One match after the other, at the same places whatever ends the lines.
+    for (const LineEndCase& end : LineEndCases) {
+        SCOPED_TRACE(end.name);
+        const std::string text = WithLineEnds("alpha Beta\nbeta gamma\nBETA\nalpha\n", end.text);
+        ASSERT_TRUE(viewer.OpenFile(dir.Write("f.txt", text)));
+        viewer.SetCaret(0, 0);
+        for (const auto& [line, column] : {std::pair{0, 10}, std::pair{1, 4}, std::pair{2, 4}}) {
+            EXPECT_TRUE(viewer.Search("beta", fwd));
+            EXPECT_EQ(viewer.CaretLine(), line);
+            EXPECT_EQ(viewer.CaretColumn(), column);
+        }
+        EXPECT_FALSE(viewer.Search("beta", fwd));
     }
 
     // The dialog's flags: from the top until it has found once; up or down; match case.
@@ -277,6 +332,11 @@
     const TViewerText text = viewer.PrintText();
     ASSERT_EQ(text.LineCount, 3);
     EXPECT_EQ(ToQ(text.Line(0)), QString::fromUtf8("€ “q” é ä"));
+    // Two line ends of a kind in a row have an empty line between them.
+    ASSERT_TRUE(viewer.OpenFile(dir.Write("e.txt", "a\r\n\r\nb\n\nc\r\rd\r\n")));
+    EXPECT_EQ(viewer.LineCount(), 7);
+    EXPECT_EQ(viewer.toPlainText(), "a\n\nb\n\nc\n\nd");
+    EXPECT_EQ(viewer.PrintText().LineCount, 7);
     // HTML and XML are shown as their text.
     ASSERT_TRUE(viewer.OpenFile(dir.Write("x.htm", "<B>bold</B><BR>\r\n")));
     EXPECT_EQ(viewer.toPlainText(), "<B>bold</B><BR>");
@@ -306,19 +366,21 @@
 TEST_F(ReportViewerTest, CombinedFileJumpsToTheReportsBanner) {
     project.Options.Options.MultipleReportFiles = false;
     // The Status report comes first and speaks of "Uses" and "Usage"; the Uses report follows.
-    dir.Write("Main.txt", ReportLines(200, {{1, "*  Status Report for  *"},
-                                            {10, "Reports built:   Uses"},
-                                            {12, "Usage of memory"},
-                                            {80, "***"},
-                                            {81, "*  Uses Report for  *"},
-                                            {100, "Usage:"}}));
+    const std::vector<std::pair<int, std::string>> lines = {
+        {1, "*  Status Report for  *"}, {10, "Reports built:   Uses"}, {12, "Usage of memory"},
+        {80, "***"},                    {81, "*  Uses Report for  *"}, {100, "Usage:"}};
     EXPECT_EQ(display.ReportFileName(), dir / "Main.txt");
-    display.ShowReportSection(34, 0, true);
-    EXPECT_EQ(Where(), "80:0 top 80");
-    display.ShowReportSection(34, 1, true);
-    EXPECT_EQ(Where(), "99:0 top 99");
-    display.ShowReportSection(2, 0, true);
-    EXPECT_EQ(Where(), "0:0 top 0");
+    for (const LineEndCase& end : LineEndCases) {
+        SCOPED_TRACE(end.name);
+        display.CloseReportViewer();
+        dir.Write("Main.txt", ReportLines(200, lines, end.text));
+        display.ShowReportSection(34, 0, true);
+        EXPECT_EQ(Where(), "80:0 top 80");
+        display.ShowReportSection(34, 1, true);
+        EXPECT_EQ(Where(), "99:0 top 99");
+        display.ShowReportSection(2, 0, true);
+        EXPECT_EQ(Where(), "0:0 top 0");
+    }
     // A report that the file does not hold: not the file's other reports, a page that says so.
     display.NoteRunEnd(TRunEnd::Done);
     display.ShowReportSection(35, 0, true);
@@ -460,7 +522,14 @@
 }
 
 TEST_F(ReportViewerTest, PrintsTheViewersLinesAndSetsUpThePrinter) {
-    ASSERT_TRUE(viewer.OpenFile(dir.Write("p.txt", ReportLines(5, {}))));
+    // The printer is given the same lines whatever ends them in the file.
+    for (const LineEndCase& end : LineEndCases) {
+        SCOPED_TRACE(end.name);
+        ASSERT_TRUE(viewer.OpenFile(dir.Write("p.txt", ReportLines(5, {}, end.text))));
+        const TViewerText text = viewer.PrintText();
+        ASSERT_EQ(text.LineCount, 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(ToQ(text.Line(i)), "line " + QString::number(i));
+    }
     display.Printer->setOutputFormat(QPrinter::PdfFormat);
     display.Printer->setOutputFileName(PathToQ(dir / "out.pdf"));
     EXPECT_EQ(display.Print(), 1);
